The movie fuzzer decodes a first picture on both the native and the FFmpeg road and reads raw movie metadata, but it ignores all three results. A picture whose rows are too short, a timestamp that is not a number, a failed read without an error or a raw movie with an infinite frame rate goes unnoticed unless something crashes. Please have the fuzzer hold those results, and the asset's start offset, to what the readers document, so that a malformed file that yields nonsense ends the run. Files that are rejected with an ordinary error must stay acceptable.

The fuzz target opens one in-memory file through three readers and relies on `require` to end the program when a promise is broken. It already does this for the numbers of the native asset and of the FFmpeg probe. The results that take the most work to produce are discarded, however: `reader.copyNextSampleBuffer()` and `FFmpegFrameReader(file).copyFrame()` are called as bare statements, and so is `CanonRawMetadataReader::read(file)`. For these calls the fuzzer notices a crash, a sanitizer report or a foreign exception, but never a wrong answer.

This matters because a damaged file often produces a plausible object with bad contents rather than a crash. Suppose the native reader returns a BGRA picture 64 pixels wide whose plane states a `rowBytes` of 128. One row needs 64 times 4, which is 256 bytes, so any consumer would run into the next row and finally past the end of the plane. Under the present lines that sample is destroyed unread and the input counts as good. Under the new lines the comparison of 128 with 256 fails, and `require` ends the program with "a row holds all its pixels".

Both roads deliver the same kind of object, a `PixelBufferPtr` with a time in seconds, so one helper, `checkPicture`, can serve both. The native road asks for `pixelFormat::bgra` explicitly, and `FFmpegFrameReader` documents BGRA unless a fast preview is requested, which this fuzzer does not do. The helper therefore expects BGRA in one plane, with the plane's width and height positive and equal to the picture's, and a finite time. I do not require the time to be non-negative. The native reader returns any picture whose display interval touches the range, so a picture that begins slightly before second 0 can be legitimate.

Checking the stated sizes is not enough, because a plane can state a consistent layout over memory that is too small. The helper therefore also reads the first and the last used byte of every row. The pointer is to `volatile` bytes, since otherwise the compiler could drop reads whose values nobody uses. With an address sanitizer in the build, an allocation that ends early then shows up at the row that crosses it. Reading every byte would find little more and would cost throughput on every input, so I settle for the two ends of each row.

The native reader also has a failure path that nobody looks at. Its interface says that `startReading()` returns false when it failed and points to `error()`. It also says that a missing sample means the end of the range, a cancellation or a failure, and that `status()` tells which. The present code skips a failed start silently and does not distinguish the other outcomes. A small function, `readFirstSample`, can hold all of this: a failed start must have an error, a sample goes to `checkPicture`, and a missing sample must leave the status at `completed`, or at `failed` with an error present. Cancellation is not accepted, because nothing here calls `cancelReading()`.

A missing sample must not count as a fault in itself. A movie whose first picture lies beyond the range of 0 to 1 second can end as `completed` with nothing delivered, and a movie in which nothing decodes ends as `failed`. Both are correct answers to a hostile file. For the same reason an empty result from `copyFrame()` stays acceptable on the FFmpeg road, where the interface describes it as the end of the file or of the time range.

On the FFmpeg road there is one more promise to check. `outputWidth()` and `outputHeight()` announce the pixels of the pictures to come, so the frame has to match them. This needs the reader to be a named object instead of a temporary. I do not compare the picture with `metadata.width` and `metadata.height`, because the probe opens the file separately and a damaged stream may state another size once it is decoded. For a similar reason I leave the native picture's size unrelated to the format description, which reports a coded size. The limit of `largestSide` on both sides stays as it is.

The raw movie reader returns a width, a height, a duration and a frame rate. Its error type has a case for a file without a video track that has a size, so a result that is returned should have both sides above zero. I give it a function of its own, `readAsRawMovie`, which requires positive finite sides, a finite duration that is not negative and a finite frame rate above zero. If a zero sample duration in a table produced an infinite `frameRate`, the present call would drop that value and go on, whereas the new function would stop with "a rate is a rate". The file would otherwise look perfectly healthy.

One addition belongs beside the existing duration check. `startOffsetSeconds()` is documented as the container's time at second 0 of the movie and at least 0, and the native function does not look at it. A negative or infinite offset would shift everything computed from it, so it gets the same finite and non-negative test.

The calls stay wrapped in `expectOnlyErrors`, so a reader that throws an `Error` is treated exactly as today and does not keep the next reader from running. What has to be confirmed is that the well-formed seeds still pass under every new requirement. After that, a temporary fault such as halving `rowBytes` or clearing the stored error should end the program with the matching message, which shows that the checks are really reached.

@@ -6,8 +6,10 @@
 #include "Panoveer/Services/Intake/FFmpegRuntime.h"
 #include "Platform/Media/AssetReader.h"
 #include "Platform/Media/MediaAsset.h"
+#include "Platform/Media/PixelBuffer.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace panoveer::test {
 
@@ -15,11 +17,48 @@
 
 constexpr int largestSide = 512; // of pictures that are decoded: what goes wrong does so in small ones
 
-// Opens the file as a MediaAsset and checks its duration and the size of each video track's HDR
-// payloads. It decodes one BGRA sample only from tracks that are decodable and at most largestSide
-// on each side.
+// Checks a decoded picture: BGRA in one plane of the picture's own size, at a time that is a number.
+// The first and the last used byte of each row are read, so that a sanitizer finds a plane that is
+// shorter than it says.
+void checkPicture(const PixelBufferPtr& picture, double seconds) {
+    require(std::isfinite(seconds), "a picture's time is a number");
+    require(picture != nullptr, "a sample has a picture");
+    require(picture->format() == pixelFormat::bgra && picture->planeCount() == 1, "a picture has the asked format");
+    const auto& plane = picture->plane(0);
+    require(plane.width > 0 && plane.width == picture->width() && plane.height > 0 && plane.height == picture->height(),
+            "a plane has the size of its picture");
+    const auto usedBytes = std::size_t(plane.width) * 4;
+    require(plane.data != nullptr && plane.rowBytes >= usedBytes, "a row holds all its pixels");
+    for (int y = 0; y < plane.height; ++y) {
+        const volatile std::byte* row = plane.data + std::size_t(y) * plane.rowBytes;
+        static_cast<void>(row[0]);
+        static_cast<void>(row[usedBytes - 1]);
+    }
+}
+
+// Copies one sample, which exercises the first decode, and checks it. Where none comes, the status
+// has to tell why, and a failure has to carry its error.
+void readFirstSample(AssetReader& reader) {
+    if (!reader.startReading()) {
+        require(reader.error().has_value(), "a failed start has an error");
+        return;
+    }
+    if (const auto sample = reader.copyNextSampleBuffer()) {
+        checkPicture(sample->imageBuffer, sample->presentationSeconds);
+        return;
+    }
+    const auto status = reader.status();
+    require(status == AssetReader::Status::completed ||
+                (status == AssetReader::Status::failed && reader.error().has_value()),
+            "a missing sample has a reason");
+}
+
+// Opens the file as a MediaAsset and checks its duration, its start offset and the size of each
+// video track's HDR payloads. It decodes one BGRA sample only from tracks that are decodable and at
+// most largestSide on each side.
 void readNatively(const URL& file) {
     const auto asset = MediaAsset::load(file);
+    require(std::isfinite(asset->startOffsetSeconds()) && asset->startOffsetSeconds() >= 0, "a start is a time");
     require(std::isfinite(asset->durationSeconds()) && asset->durationSeconds() >= 0, "a duration is a duration");
     for (const auto& track : asset->videoTracks()) {
         const auto& format = track.formatDescriptions.front();
@@ -34,9 +73,7 @@
         if (!reader.canAddOutput(track, pixelFormat::bgra))
             continue;
         reader.addOutput(track, pixelFormat::bgra);
-        // One sample is copied only when reading starts, which exercises the first decode.
-        if (reader.startReading())
-            reader.copyNextSampleBuffer();
+        readFirstSample(reader);
     }
 }
 
@@ -46,8 +83,25 @@
     const auto metadata = FFmpegRuntime::probe(file);
     require(std::isfinite(metadata.duration) && metadata.duration >= 0, "a duration is a duration");
     require(std::isfinite(metadata.frameRate) && metadata.frameRate > 0, "a rate is a rate");
-    if (metadata.width <= largestSide && metadata.height <= largestSide)
-        FFmpegFrameReader(file).copyFrame();
+    if (metadata.width > largestSide || metadata.height > largestSide)
+        return;
+    FFmpegFrameReader reader(file);
+    if (const auto frame = reader.copyFrame()) {
+        checkPicture(frame->pixelBuffer, frame->ptsSeconds);
+        require(frame->pixelBuffer->width() == reader.outputWidth() &&
+                    frame->pixelBuffer->height() == reader.outputHeight(),
+                "a picture has the announced size");
+    }
+}
+
+// Reads the headers of a raw movie: a result has a size, a duration and a frame rate.
+void readAsRawMovie(const URL& file) {
+    const auto metadata = CanonRawMetadataReader::read(file);
+    require(std::isfinite(metadata.width) && metadata.width > 0 && std::isfinite(metadata.height) &&
+                metadata.height > 0,
+            "a size is a size");
+    require(std::isfinite(metadata.duration) && metadata.duration >= 0, "a duration is a duration");
+    require(std::isfinite(metadata.frameRate) && metadata.frameRate > 0, "a rate is a rate");
 }
 
 // Swallows only exceptions of type Error. Anything else escapes fuzzOne and ends the program.
@@ -89,7 +143,7 @@
     const auto file = memoryFile(input);
     expectOnlyErrors([&] { readNatively(file); });
     expectOnlyErrors([&] { readThroughFFmpeg(file); });
-    expectOnlyErrors([&] { CanonRawMetadataReader::read(file); });
+    expectOnlyErrors([&] { readAsRawMovie(file); });
 }
 
 } // namespace panoveer::test
